When the glucose test bench fails partway through its constructor, its destructor never runs. The process stays in the temporary working folder and the services already brought up stay registered, so benches built later fail for reasons of their own. The result of changing into the temporary folder is also ignored, so a bench without that folder sets up its database in the caller's folder.

A failed set-up should take back the steps it completed, leave alone any router or registries that existed before it, and pass the original failure on. A missing temporary folder should stop the bench at once. Successful benches must behave as they do today.

The constructor of `TGlucoseBench` changes process-wide state one step at a time. It moves the current directory, calls `ServicesInitialize` and `SvcInitialize`, creates the database and `Ti18n`, starts four view model units and finally subscribes the recorders. The matching teardown stands in the destructor alone. C++ runs a destructor only for an object whose constructor has completed, so an exception from any of these steps skips the whole teardown.

Unwinding does cover the members. `FDB` and `Fi18n` are released with `reset()` in the destructor and filled from `make_unique`, so they are freed when the constructor throws, and the comment in the destructor says the temporary folder goes when `FDir` is destroyed. What unwinding does not cover is everything reached through free functions: the current directory, the router, the registries, the shared services and the registered view models.

Take a process that starts in `/build/tests`, and suppose the `TDB` constructor throws. Under the present lines the current directory stays inside the `glucose-XXXXXX` folder, which `FDir` then tries to remove, and the services stay registered. The next bench reads its `FPrevious` from that stale location. `ServicesInitialize` creates only what is not there yet, so it keeps the old registries, and `SvcInitialize` then tries to register a second PDF preference. The registry refuses a second instance of a class, so the second test fails with an already-registered error that has nothing to do with its own subject.

With the new lines the same failure unwinds through a local `TSetUpUndo` object. At that point it holds three steps, and it runs them newest first: `SvcFinalize`, `ServicesFinalize`, and the return to `/build/tests`. The exception from `TDB` goes on to the test unchanged, and the next bench starts from the same state as the first one did.

The second weakness is the bare call `QDir::setCurrent(FDir.path())`. If the temporary folder cannot be created, for example because `/build/tests` is read-only for new folders, the path is empty, the call returns false and nobody looks at the result. The constructor carries on with the current directory still at `/build/tests`. This matters because the `TDB` start-up lays its configuration files and database in the current folder and also deletes `*.log` files there. A test helper must not do that to the folder it was started from.

The new condition checks for an empty path and for a false result from `setCurrent`, and either one throws a `std::runtime_error`. For the example the message is "glucose bench: no temporary folder under /build/tests". I test the empty path separately because I do not want to depend on how each platform treats a directory change to an empty string. The throw comes before any undo step is registered, which is right, since nothing has been changed yet.

The most obvious alternative is one `try` block around the constructor body with a `catch` that repeats the destructor. That does not work as it stands, because the handler cannot tell how far the constructor got, and it would finalise units that were never initialised. Another option is to move the set-up into a member object whose own destructor cleans up, or to delegate to a second constructor so that the destructor does run. Both need a change to the class declaration, and the problem can be solved without one. A local stack of undo actions records exactly the completed steps and stays inside this implementation.

Each action is added directly after its step succeeds. If the chart unit fails to start, the logbook unit and the main glucose unit are finalised, and the chart and analyser units are not touched. A step that fails halfway remains responsible for its own partial work. For `SvcInitialize` that is mostly harmless, because `ServicesFinalize` also frees whatever the registries still hold.

The order of the view model units is now written twice, forwards in the constructor and backwards in the destructor. The undo path would need that pairing a third time. I therefore put the four pairs in one array, `ViewModelSteps`. The constructor walks it forwards and registers each `Finalize`, and the destructor walks it with `std::rbegin`. The resulting sequence is the present one: main, logbook, chart, analyser on the way up, and analyser, chart, logbook, main on the way down. The entries are small captureless lambdas, so the array needs no assumption about the units' functions beyond the way they are already called.

One case could become worse if I were careless. Suppose a test builds a second bench while the first is still alive. `SvcInitialize` refuses the second set of services, so the second constructor throws, as it does today. If the undo then called `ServicesFinalize` unconditionally, it would free the router and registries that the first bench is still using. I therefore note before `ServicesInitialize` whether any of `MsgRouter`, `VMList` or `ServiceList` already exists, and register the finaliser only when none does.

In that nested case the present lines leave the process in the second bench's folder, which is about to disappear. The new lines return it to the first bench's folder, because that was the current path when the second bench read `FPrevious`, and the first bench keeps its services. I do not refuse existing services outright: `ServicesInitialize` accepts them, and another test may legitimately call it before building a bench.

An undo action may throw as well, and it would do so during unwinding, inside a destructor, where an escaping exception ends the process. `TSetUpUndo` catches such an exception for each step separately. The remaining older steps still run, and the test sees the failure that actually stopped the constructor. Hiding the secondary failure is acceptable here, because it is a consequence of a set-up that is already being reported as failed.

The success path has to stay as it is. `Release` empties the stack after the last recorder is subscribed, so nothing is taken back when the constructor returns, and the destructor does the teardown as before. I register no undo for the recorders themselves. Subscribing them is the last step, the closures normally go away with the router, and little short of running out of memory should make that loop fail.

The nested bench is the easiest case for a test to pin down. It builds one bench, notes `QDir::currentPath()`, expects the construction of a second to throw, and then checks that the path is the same and that the first bench still records what it sends. A second test can make the current directory one in which no folder can be created, expect the `std::runtime_error`, and check that no database file has appeared there. That second test needs care on platforms or accounts where directory permissions do not stop the test process.

@@ -2,7 +2,9 @@
  * Runs the glucose views as the program starts them, inside a temporary working folder, and
  * records what they send on the router. The constructor moves into the folder, brings up the
  * services, database, localisation and the four glucose view models, then hangs a recorder on five
- * router keys; the destructor undoes each step in reverse. Tests then seed settings or a user and
+ * router keys; the destructor undoes each step in reverse. A constructor that fails part-way takes
+ * back the steps it finished, also in reverse, before the failure reaches the test, so that the
+ * next bench does not start on its remains. Tests then seed settings or a user and
  * announce readings either as a stored user's or as a download, in the order the main view model
  * does.
  */
@@ -17,7 +19,42 @@
 
 #include <QDir>
 
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What takes back the set-up steps finished so far. Unless Release was called, the destructor runs
+// them, newest first: a constructor that throws gets no destructor call of its own object.
+class TSetUpUndo
+{
+public:
+    TSetUpUndo() = default;
+    ~TSetUpUndo()
+    {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The test has to see the failure that stopped the set-up, not this one, and the
+                // older steps still have to be taken back.
+            }
+        }
+    }
+    TSetUpUndo(const TSetUpUndo&) = delete;
+    TSetUpUndo& operator=(const TSetUpUndo&) = delete;
+
+    // Called right after a step succeeded, with what takes that step back.
+    void Add(std::function<void()> AStep) { FSteps.push_back(std::move(AStep)); }
+    // The set-up is complete; from here on the bench's destructor is in charge.
+    void Release() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
 
 // A download's decoded rows, as the decoders leave them.
 class TRows : public IMeasurementList
@@ -53,6 +90,21 @@
 // Router keys are C strings here; this turns one into the QString the router takes.
 QString Key(const char* AKey) { return QString::fromLatin1(AKey); }
 
+// One view model unit's start and its counterpart.
+struct TViewModelStep
+{
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// In start-up order. The constructor walks the list forwards and the destructor backwards.
+const TViewModelStep ViewModelSteps[] = {
+    {[] { vmGlucoseInitialize(); }, [] { vmGlucoseFinalize(); }},
+    {[] { vmGlucoseLogbookInitialize(); }, [] { vmGlucoseLogbookFinalize(); }},
+    {[] { vmGlucoseChartInitialize(); }, [] { vmGlucoseChartFinalize(); }},
+    {[] { vmGlucoseAnalyserInitialize(); }, [] { vmGlucoseAnalyserFinalize(); }},
+};
+
 } // namespace
 
 TDateTime March(int ADay, int AHour, int AMinute) { return EncodeDateTime(2024, 3, ADay, AHour, AMinute, 0, 0); }
@@ -61,17 +113,29 @@
 // folder is made under the old current path.
 TGlucoseBench::TGlucoseBench(int ALanguage) : FPrevious(QDir::currentPath()), FDir(QDir::currentPath() + "/glucose-XXXXXX")
 {
+    TSetUpUndo undo;
     // The database is created after this change, so its file, opened by relative name, lands in
-    // the temporary folder.
-    QDir::setCurrent(FDir.path());
+    // the temporary folder. Without that folder it would land in the old current path, so the
+    // bench stops here.
+    if (FDir.path().isEmpty() || !QDir::setCurrent(FDir.path()))
+        throw std::runtime_error("glucose bench: no temporary folder under " + FPrevious.toStdString());
+    undo.Add([this] { QDir::setCurrent(FPrevious); });
+    // A router or registry that is there already may be in use, by another bench for instance, so
+    // a failure here does not free it.
+    const bool found = MsgRouter || VMList || ServiceList;
     ServicesInitialize();
+    if (!found)
+        undo.Add([] { ServicesFinalize(); });
     SvcInitialize(std::make_shared<TTestDeviceSource>());
+    undo.Add([] { SvcFinalize(); });
     FDB = std::make_unique<TDB>(ALanguage);
+    undo.Add([this] { FDB.reset(); });
     Fi18n = std::make_unique<Ti18n>();
-    vmGlucoseInitialize();
-    vmGlucoseLogbookInitialize();
-    vmGlucoseChartInitialize();
-    vmGlucoseAnalyserInitialize();
+    undo.Add([this] { Fi18n.reset(); });
+    for (const TViewModelStep& step : ViewModelSteps) {
+        step.Initialize();
+        undo.Add(step.Finalize);
+    }
     for (const char* key : {enGlucoseChartPeriodChange, enGlucoseChartIdxChange, enGlucoseLogbookIdxChange, enUserUpdated,
                             enPreferencesTargetGlucoseChanged}) {
         const QString k = Key(key);
@@ -84,14 +148,13 @@
         }));
         MsgRouter->On(k, FRecorders.back());
     }
+    undo.Release();
 }
 
 TGlucoseBench::~TGlucoseBench()
 {
-    vmGlucoseAnalyserFinalize();
-    vmGlucoseChartFinalize();
-    vmGlucoseLogbookFinalize();
-    vmGlucoseFinalize();
+    for (auto step = std::rbegin(ViewModelSteps); step != std::rend(ViewModelSteps); ++step)
+        step->Finalize();
     Fi18n.reset();
     FDB.reset();
     SvcFinalize();
